A run that stops too soon for what it was asked to do can still exit with 0. With `--days 3`, the loop may end after one day. A script may ask for a screenshot at a frame that the run never reaches, and its file is never written. Whoever reads the exit code takes both for success. Days that did not end and scripted screenshots that were never reached should be reported on stderr and give a non-zero exit code. Where `--frames` already rules out a screenshot, refuse the script before the data folder is created.

The comment above `main` promises exit code 1 when something the run was asked for failed. After `Engine::RunLoop` returns, the code asks two questions: whether the script player failed, and whether the closing screenshot could be written. Neither question covers a loop that ended normally but too early, so such a run keeps the code 0 and prints nothing about what is missing.

For days, the cause is that `dayRun` is consulted only while the loop runs. If the loop ends for another reason, such as the window being closed, a quit request or the frame count running out, its day count is not looked at again. `HeadlessDayRun` keeps that count in the public member `daysEnded`, so the missing answer is already there to be read.

For scripted screenshots, the cause is that `player->Failed()` reports a screenshot that failed. A screenshot whose frame never came was never attempted, so it most likely leaves that flag false. The person who wrote the script then looks for a file that does not exist, while the exit code says that all went well.

Take a script `shots.txt` whose second line is `20 screenshot b.png`, run with `--headless --frames 10`. The run consists of frames 0 to 9, so frame 20 never arrives. Under the present lines the script loads, the loop returns, neither question finds a fault, and the result is 0 if nothing else goes wrong. Under the new lines stderr gets `shots.txt:2: screenshot 'b.png' is due at frame 20, out of reach (frames in the run: 10, counted from 0)` and the exit code is 2.

I want that case caught where the script is loaded, because `--frames` and the script together already settle it. That block runs before the data folder is created, precisely so that a bad script leaves no folder behind. A long headless run is also not wasted on a result that was impossible from the start. The message has the `<name>:<line>: <what>` form of the loader's own errors, and every such screenshot is listed, as the other errors are.

The early check cannot be the only one. Without `--frames` the length is unknown in advance, and even with it the run can stop sooner because the days are over or someone quits. So the same test on the screenshots runs again after the loop, this time with the number of frames that were really run. One helper, `ScreenshotsPastEnd`, takes the frame count as a parameter and serves both moments.

The frame count after the loop comes from `world.Clock().frameCount`. The world's clock starts at 0 and goes up by one at the start of each frame, so after ten frames it reads 10. I prefer it to a counter in the `afterFrame` hook, because that hook is set only for some combinations of options and would have to be wrapped once more. I also prefer it to `Engine::Time::FrameCount()`, since asking the world directly leaves no doubt about which clock is meant.

The boundary needs care. Script frames are counted from 0, so a run of 10 frames includes frame 9 and not frame 10. The helper therefore accepts a screenshot when `command.frame < frames`. One at frame 9 passes with `--frames 10`, and one at frame 10 is refused.

`--frames 0` is the odd case. In a window, the hook with `left = cl.frames` is asked only after a frame has run, and then `--left > 0` compares -1 with 0 and ends the run. One frame has been drawn by then, so a screenshot at frame 0 can be taken today and must stay allowed. The early check therefore uses `std::max(cl.frames, 1L)`. A headless run of zero frames gets past the early check with such a script, but the check after the loop finds the screenshot with a frame count of 0 and turns the result into 1.

Taps, drags, keys and text that lie past the end do not count as failures. Cutting a long input script short with `--frames` is a reasonable thing to do, and no output is missing afterwards. A screenshot is different, because it names a file that somebody expects to find. `InputScript::LastFrame()` looks tempting as a one-line test, but it covers every kind of command and would reject those shortened scripts as well.

For the days, a run with `--days 3` that stops after the first day returns 0 today if nothing else fails. With the new lines it prints `vornel: only 1 of 3 days ended before the run did` and returns 1. I compare `daysEnded` with `cl.days` rather than calling `IsDone()`. `cl.days` is a `long` that is cast to `int` for `HeadlessDayRun`, so the comparison uses the number that was asked for and not the narrowed copy. `Parse` probably keeps absurd counts out, but the comparison is right either way.

These questions are asked only when the loop returned 0. If the window could not be opened, `RunLoop` returns 1 without running a frame, and the player has already been told why. Adding that 0 of 3 days ended would only bury the real cause. The existing rule also holds: the first code other than 0 stands, so an error from the loop is never replaced.

The lines are collected straight after the loop and printed at the end, ahead of what `RunOutcome::Problems()` returns. That keeps them after the console summary, with the same `vornel: ` prefix and the same rule for the exit code. `Problems()` is still called after `Shutdown()`, so a save that fails during shutdown is still counted. The comments on the exit codes, on how long `dayRun` is needed and on the order around `Shutdown()` have to be brought up to date.

Tests should pin down the exit code and stderr for a few runs of the program. A screenshot at frame 9 with `--headless --frames 10` should still give 0, while one at frame 10 should give 2 and leave no data folder behind. A tap at frame 20 in the same ten-frame run should still give 0. If `Parse` accepts `--days` together with `--frames`, a run too short for its first day should give 1 and name the number of days; whether it does has to be checked first.

@@ -1,4 +1,5 @@
 // The game's entry point: reads the command line, then runs the game in a window or headless.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,10 +32,45 @@
     std::cerr << "vornel: cannot open the window: " << why << "; use --headless to run without one\n";
 }
 
+// One line for each screenshot of the script that a run of this many frames does not reach; empty
+// when it reaches them all. Asked before start-up with the length --frames gives, and after the
+// loop with the frames that were really run. Other commands past the end are no failure: a script
+// may be cut short on purpose, but a screenshot is a file that somebody expects to find.
+std::vector<std::string> ScreenshotsPastEnd(const Engine::InputScript& script, const std::string& name,
+                                            long frames) {
+    std::vector<std::string> lines;
+    for (const auto& command : script.Commands()) {
+        if (command.kind != Engine::InputScript::Command::Kind::Screenshot) continue;
+        // Frames are counted from 0, so the last one of a run of N frames is N - 1.
+        if (command.frame < frames) continue;
+        lines.push_back(name + ":" + std::to_string(command.line) + ": screenshot '" + command.file +
+                        "' is due at frame " + std::to_string(command.frame) +
+                        ", out of reach (frames in the run: " + std::to_string(frames) + ", counted from 0)");
+    }
+    return lines;
+}
+
+// What the command line asked for and the run ended too soon to do, one line each; empty when the
+// run was long enough.
+std::vector<std::string> LeftUndone(const Vornel::CommandLine& cl, const Engine::InputScript& script,
+                                    int daysEnded, long framesRun) {
+    std::vector<std::string> lines;
+    // Against the number as it was asked for, not the int made of it for HeadlessDayRun.
+    if (cl.days > 0 && daysEnded < cl.days) {
+        lines.push_back("only " + std::to_string(daysEnded) + " of " + std::to_string(cl.days) +
+                        " days ended before the run did");
+    }
+    // Without --script the script is empty and adds nothing.
+    for (const std::string& line : ScreenshotsPastEnd(script, cl.script, framesRun)) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 // Exits with 2 for a command line or script that cannot be used, and with 1 when the run could not
 // start or something it was asked for failed. Otherwise the loop's own code is returned.
+// A script with a screenshot that --frames rules out cannot be used. Days and screenshots that the
+// run ended too soon for have failed, whatever ended it.
 int main(int argc, char** argv) {
     Vornel::CommandLine cl;
     std::string error;
@@ -62,7 +98,14 @@
     // a folder behind. All its errors are printed, not just the first.
     if (!cl.script.empty()) {
         std::vector<std::string> errors;
-        if (!Engine::InputScript::Load(cl.script, script, errors)) {
+        const bool loaded = Engine::InputScript::Load(cl.script, script, errors);
+        // A screenshot past the end of --frames is an error of the script too. At least one frame
+        // is assumed, since a window runs one even for --frames 0; a headless run of no frames is
+        // found out after the loop.
+        if (loaded && cl.frames >= 0) {
+            errors = ScreenshotsPastEnd(script, cl.script, std::max(cl.frames, 1L));
+        }
+        if (!loaded || !errors.empty()) {
             for (const auto& e : errors) std::cerr << e << "\n";
             return 2;
         }
@@ -92,8 +135,8 @@
     // Parse has made sure that this cast gives a finite value above 0; without --speed it is 1.
     Engine::Time::SetTimeScale(static_cast<float>(cl.speed));
     // Made even without --days, when the count is -1 and Begin is not called. It has to outlive
-    // RunLoop, because the afterFrame hook below holds a reference to it. std::endl flushes, so a
-    // day's line shows as soon as the day ends.
+    // RunLoop, because the afterFrame hook below holds a reference to it and the days it counted
+    // are read after the loop. std::endl flushes, so a day's line shows as soon as the day ends.
     Vornel::HeadlessDayRun dayRun(static_cast<int>(cl.days),
                                   [](const std::string& line) { std::cout << line << std::endl; });
     if (cl.days > 0) {
@@ -118,20 +161,29 @@
         // the run at once.
         options.afterFrame = [previous, left = cl.frames]() mutable {
             if (previous && !previous()) return false;
+            // Asked only after a frame, so --frames 0 still runs one here.
             return --left > 0;
         };
     }
     Engine::ScriptPlayer* player = cl.script.empty() ? nullptr : &Engine::ScriptPlayer::Install(world, script);
     int code = Engine::RunLoop(world, options);
+    // Gathered now, from the world's own clock, and printed at the end with the other problems. A
+    // loop that failed is not asked: what it left undone follows from its own error.
+    std::vector<std::string> problems;
+    if (code == 0) {
+        problems = LeftUndone(cl, script, dayRun.daysEnded, static_cast<long>(world.Clock().frameCount));
+    }
     // A script or screenshot failure replaces a code of 0 only, so an error from the loop itself
     // is kept.
     if (code == 0 && player && player->Failed()) code = 1;
     if (code == 0 && !Engine::RenderSystem::Of(world).ClosingScreenshotOk()) code = 1;
-    // After the two questions above, which need the world's objects, and before Problems(), so
-    // that a save failing during shutdown is still counted.
+    // After the questions above, which need the world as the loop left it, and before Problems(),
+    // so that a save failing during shutdown is still counted.
     world.Shutdown();
     Qev::ConsoleLog::SummariseConsole();
-    for (const std::string& problem : Vornel::RunOutcome::Problems()) {
+    // What the run did not get to comes first, then what it lost on the way.
+    for (const std::string& lost : Vornel::RunOutcome::Problems()) problems.push_back(lost);
+    for (const std::string& problem : problems) {
         std::cerr << "vornel: " << problem << "\n";
         // All problems are printed, but the first code other than 0 stands.
         code = code == 0 ? 1 : code;
